The typed-name tests for the department dialog stop short of the stored result. The rename test checks only the name that the dialog held before Ok, so a rename that never reached the department table, or that changed the wrong department, would still pass. The add test looks only for a department named Sales and would miss damage to the others. No test types a name and then cancels. Both Ok tests should check every department stored afterwards, with a second department present from the start. Cancelling an add or a rename after typing should be shown to leave the stored departments unchanged.

The helper `typeOnceUp` types into the dialog, copies `MDEPT()` into `held`, and only then calls `BUTTON_OK`. Its return value therefore describes the dialog before the button does any work. That is right for the question these tests started with, whether the first keys reach the field, but it says nothing about what Ok does with the name.

The rename test rests on that return value alone. If `BUTTON_OK` closed the dialog without writing anything, `typeOnceUp` would still return "Finance" and the test would pass, although the table still held "Accounts". The user's view of a rename is the stored name, so this is the larger gap.

The add test does go to the table, but it only asks whether some row is called "Sales". A save that also overwrote "Accounts", or that gave the new department an id already in use, would still set `found`. It would also pass if "Sales" were stored twice. The check should cover the whole content of a table this small, not the presence of one name.

I want one helper in the fixture that returns every department as a pair of id and name, in name order. It opens its own `DEPTSERVER`, as the add test already does, so it reads what the table holds and not what the set-up window remembers. It keeps `test::step` for the walk, so a refused read still fails the test and ends the loop. I considered reading the names from the `LBDEPT` list box instead, but that list is a display read in steps. It could be wrong while the table is right, or the reverse.

With only "Accounts" in the folder, no test can tell a rename of the chosen department from a rename of all of them. `SetUp` therefore gets a second row, id "2" and name "Stores". The rename test still selects "Accounts" explicitly, so its steps do not change. After it, the expected content is exactly "1" with "Finance" and "2" with "Stores". The id matters here: a rename carried out as a delete plus a new department could show the right names while employees who refer to id "1" lose their department.

Take the rename to "Finance" with a save that silently does nothing. Under the present lines the comparison is "Finance" against "Finance" and passes. Under the new lines that comparison still passes, but the stored departments come back as "1" "Accounts" and "2" "Stores", which differ from the expected pair of "1" "Finance" and "2" "Stores", so the test fails as it should. For the add, a correct save gives three entries in name order: "Accounts", "Sales", "Stores". The test checks the first and last in full and the middle one by name.

I do not want to fix the id of the new department at a particular value. How a free id is chosen is the dialog's business, and these tests have no reason to depend on it. What must hold is that the new id is neither "1" nor "2", so the test says only that. The size is asserted before any element is indexed, so a missing department ends the test with a message and not with a read past the end of the vector.

Cancel is the other half of the dialog's promise, and it is most interesting after real typing, when the field already holds the new name. `typeOnceUp` can serve both buttons if it takes the slot to press as a pointer to a member of `EDITDEPT`, with `BUTTON_OK` as the default. `BUTTON_CANCEL` is a public slot with the same signature, so it fits directly. A copy of the helper for Cancel would duplicate the delicate part, the wait for the desktop to make the dialog active, and a bool argument would read poorly at the call. Pressing Escape through `xdotool` would test the key handling of dialogs in general, which is a different subject.

The two Cancel tests still compare the held name with the typed one. Without that, a test in which no key arrived would pass for the wrong reason, because an untouched dialog trivially stores nothing. After the add of "Sales" or the rename to "Finance" is cancelled, the stored departments must equal the two rows that `SetUp` wrote. I expect Cancel to close the dialog without asking anything. That is probably so, since `open()` has to return for the test to go on, and it should be confirmed when the tests run under a window manager.

Only the tests change. The opening comment should say that the stored name is checked too, and the comment on `typeOnceUp` should no longer say that it always presses Ok. The pairs and vectors call for `<string>`, `<utility>` and `<vector>`, and the helper's existing parameter type justifies naming `<functional>` beside them. The existing comparisons of the held name stay, and the search for "Sales" gives way to a stricter check that still fails when "Sales" is missing.

@@ -1,11 +1,17 @@
 // The department set-up's add and rename dialog under a real window manager, typed into with keys
 // that come through the X server (xdotool) as soon as the dialog is up, as a person types: the
-// name typed is the name the dialog holds.
+// name typed is the name the dialog holds, Ok stores it for that department and no other, and
+// Cancel stores nothing of it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QProcess>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/deptsetup.h"
 #include "data/tables.h"
@@ -31,6 +37,7 @@
         if (IsSkipped()) return;
         folder.use();
         folder.addRow("DEPTSERVER", {{"DEPT_ID", "1"}, {"DEPT_NAME", "Accounts"}});
+        folder.addRow("DEPTSERVER", {{"DEPT_ID", "2"}, {"DEPT_NAME", "Stores"}});
         loginSession() = LoginSession{};
         loginSession().SecurityLevel = "1";
         setup = std::make_unique<DEPTSETUP>(nullptr);
@@ -52,8 +59,9 @@
     }
 
     // Runs `open`, which shows the dialog modal; types `text` the moment the desktop has made
-    // the dialog the active window, then presses Ok. The name the dialog held then.
-    QString typeOnceUp(const std::function<void()>& open, const QString& text) {
+    // the dialog the active window, then presses `button`. The name the dialog held just before.
+    QString typeOnceUp(const std::function<void()>& open, const QString& text,
+                       void (EDITDEPT::*button)() = &EDITDEPT::BUTTON_OK) {
         QString held = QStringLiteral("(the dialog did not show)");
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<EDITDEPT*>(QApplication::activeModalWidget());
@@ -67,10 +75,23 @@
             type(text);
             waitUntil([] { return false; }, 200); // the last keys handled
             held = dialog->MDEPT();
-            dialog->BUTTON_OK();
+            (dialog->*button)();
         });
         open();
         return held;
+    }
+
+    using Department = std::pair<std::string, std::string>; // id and name
+    using Departments = std::vector<Department>;
+
+    // Every department the table holds, by name, read through an opening of its own.
+    static Departments storedDepartments() {
+        Departments stored;
+        data::DEPTSERVER d;
+        EXPECT_TRUE(d.SETORDER(std::string("DEPT_NAME")));
+        for (d.GOTOP(); !d.EOF_(); test::step(d))
+            stored.emplace_back(trimRight(d.getText("DEPT_ID")), trimRight(d.DEPT_NAME()));
+        return stored;
     }
 
     DataFolder folder;
@@ -81,12 +102,21 @@
 
 TEST_F(EditDeptTyping, ANameTypedAtOnceIsTheNameAdded) {
     EXPECT_EQ(typeOnceUp([&] { setup->BUTTON_DEPT_ADD(); }, QStringLiteral("Sales")).toStdString(), "Sales");
-    data::DEPTSERVER d;
-    d.SETORDER(std::string("DEPT_NAME"));
-    bool found = false;
-    for (d.GOTOP(); !d.EOF_(); test::step(d))
-        found = found || trimRight(d.DEPT_NAME()) == "Sales";
-    EXPECT_TRUE(found) << "no department Sales was added";
+    const Departments stored = storedDepartments();
+    ASSERT_EQ(stored.size(), 3u) << "not exactly one department was added";
+    EXPECT_EQ(stored[0], Department("1", "Accounts"));
+    EXPECT_EQ(stored[1].second, "Sales");
+    EXPECT_NE(stored[1].first, "1");
+    EXPECT_NE(stored[1].first, "2");
+    EXPECT_EQ(stored[2], Department("2", "Stores"));
+}
+
+TEST_F(EditDeptTyping, ANameTypedAndCancelledIsNotAdded) {
+    EXPECT_EQ(typeOnceUp([&] { setup->BUTTON_DEPT_ADD(); }, QStringLiteral("Sales"),
+                         &EDITDEPT::BUTTON_CANCEL)
+                  .toStdString(),
+              "Sales");
+    EXPECT_EQ(storedDepartments(), (Departments{{"1", "Accounts"}, {"2", "Stores"}}));
 }
 
 TEST_F(EditDeptTyping, ANameTypedAtOnceReplacesTheOldOneInARename) {
@@ -94,4 +124,16 @@
     ASSERT_TRUE(list->selectText(QStringLiteral("Accounts")));
     EXPECT_EQ(typeOnceUp([&] { setup->BUTTON_DEPT_EDIT(); }, QStringLiteral("Finance")).toStdString(),
               "Finance");
+    // The same department under its new name, the other one as it was.
+    EXPECT_EQ(storedDepartments(), (Departments{{"1", "Finance"}, {"2", "Stores"}}));
 }
+
+TEST_F(EditDeptTyping, ARenameTypedAndCancelledKeepsTheOldName) {
+    auto* list = setup->control<window::ListBox>(QStringLiteral("LBDEPT"));
+    ASSERT_TRUE(list->selectText(QStringLiteral("Accounts")));
+    EXPECT_EQ(typeOnceUp([&] { setup->BUTTON_DEPT_EDIT(); }, QStringLiteral("Finance"),
+                         &EDITDEPT::BUTTON_CANCEL)
+                  .toStdString(),
+              "Finance");
+    EXPECT_EQ(storedDepartments(), (Departments{{"1", "Accounts"}, {"2", "Stores"}}));
+}
